A file name in the host's folder can hold its accents in decomposed UTF-8, as a plain letter followed by a combining mark. host_name_as_cp850() returns such a name unconverted, although code page 850 has a byte for the accented letter. The name then cannot match the DOS name that a lesson uses, while the same name in precomposed form does match. Decomposed accents, small and capital, should convert to the single byte that code page 850 has for the letter. A name with a character or combination outside the code page must still come back byte for byte.

host_name_as_cp850() walks the name one UTF-8 character at a time, asks cp850_byte_of() for each character's byte, and returns the original string as soon as one character has none. That rule is sound, because the result is never a mix of two encodings. It does assume, however, that an accented letter arrives as one character. Unicode also allows e acute as a plain e followed by U+0301, and some file systems and archives hand names over in that form. A combining mark has no byte of its own in code page 850, so a single such accent makes the function abandon the whole name.

The consequence shows in the callers. The content folder code builds its lookup keys with dos_upper(host_name_as_cp850(e)), so an unconverted name becomes a key of upper-cased UTF-8 bytes. A lesson asks for the file in code page 850 bytes, and the two never compare equal. The file sits in the folder and its name looks right on screen, yet the lookup probably reports it as missing.

Take the host name "e\xCC\x81te\xCC\x81.hlp", which is 11 bytes long. Today the e is written to out, then the character "\xCC\x81" has no byte, and the function returns all 11 bytes as they came. With the new handling, the mark is combined with the e already in out, which becomes 0x82. The t follows, the second e and its mark become another 0x82, and the result is the 7 bytes "\x82t\x82.hlp". dos_upper() turns that into "\x90T\x90.HLP", the same key that the precomposed spelling gives.

I want the composition inside this loop and not in a separate normalising pass over the UTF-8 text. A general normaliser would need far more Unicode data than the letters of this code page, or a new library. Here it is enough to look back one byte: when a character has no byte of its own, the last byte in out may be the letter it modifies. If that byte is a plain letter and the pair is known, I overwrite it. Otherwise the existing rule applies and the host name is returned untouched.

The pairs go in a table beside accented_pairs, with the small letter, its mark and the resulting byte. There are 27 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list only small letters, because upper_table already knows which capital belongs to each accented byte. A capital base letter is lowered for the search, and the byte found is then passed through upper_table. E followed by an acute thus finds 0x82 and gives 0x90, and the capitals are not written down a second time.

That shortcut has one trap. Small y with diaeresis is in the code page as 0x98, but its capital is not, so upper_table maps 0x98 to itself. Without a check, a capital Y with a diaeresis would silently become the small letter. I therefore treat a byte that maps to itself as having no composed form, and the name comes back unchanged, just as any other name with a character outside the code page does.

The other edge cases follow from looking only at the last byte written. A mark at the start of the name finds out empty and gives up. A second mark on the same letter finds an accented byte such as 0x82 instead of a plain letter, matches no entry and gives up too. A t with an acute is not in the table, so that name also stays as it is. For broken UTF-8, n is 0 and the character is an empty string, which equals no mark, so the original bytes are still returned.

Names without these marks keep their results, because cp850_byte_of() is still asked first and its answer still wins. One difference remains on a C library without a code page 850 converter: a precomposed accent probably still finds no byte there, whereas the decomposed form converts from the table. I accept that, since the byte is correct either way. A folder that holds both spellings of one name now yields the same key twice, and it still has to be checked which file the lookup then prefers.

Tests should pin the small and capital forms of one letter, a cedilla and a ring so that more than the common marks are covered, and a name that mixes precomposed and decomposed accents. They should also pin the names that must come back byte for byte: a leading mark, a doubled mark, a t with an acute and a capital Y with diaeresis. The comment at the top of the file should mention decomposed names as well, since it describes what the conversion accepts.

@@ -1,7 +1,8 @@
 /*
  * Brings file names to the form DOS compared: host_name_as_cp850() turns a folder's name into code
  * page 850 bytes, dos_short_name() cuts to 8.3, and dos_upper() folds case through a table built
- * at compile time. The last two work byte by byte, so a UTF-8 name has to be converted first.
+ * at compile time. The last two work byte by byte, so a UTF-8 name has to be converted first. The
+ * conversion also takes decomposed names, where an accent follows its letter as a combining mark.
  */
 #include "pc/dos_names.h"
 
@@ -22,6 +23,32 @@
     {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
 };
 
+// A small letter, the combining mark that follows it in a decomposed UTF-8 name, and the one byte
+// that code page 850 has for the two together.
+struct composed_letter {
+    char letter;
+    std::string_view mark;
+    unsigned char byte;
+};
+
+constexpr std::string_view grave = "\xCC\x80";       // U+0300
+constexpr std::string_view acute = "\xCC\x81";       // U+0301
+constexpr std::string_view circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view tilde = "\xCC\x83";       // U+0303
+constexpr std::string_view diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view ring = "\xCC\x8A";        // U+030A
+constexpr std::string_view cedilla = "\xCC\xA7";     // U+0327
+
+constexpr composed_letter composed_letters[] = {
+    {'a', grave, 0x85}, {'a', acute, 0xA0}, {'a', circumflex, 0x83}, {'a', tilde, 0xC6},
+    {'a', diaeresis, 0x84}, {'a', ring, 0x86}, {'c', cedilla, 0x87}, {'n', tilde, 0xA4},
+    {'e', grave, 0x8A}, {'e', acute, 0x82}, {'e', circumflex, 0x88}, {'e', diaeresis, 0x89},
+    {'i', grave, 0x8D}, {'i', acute, 0xA1}, {'i', circumflex, 0x8C}, {'i', diaeresis, 0x8B},
+    {'o', grave, 0x95}, {'o', acute, 0xA2}, {'o', circumflex, 0x93}, {'o', tilde, 0xE4},
+    {'o', diaeresis, 0x94}, {'y', acute, 0xEC}, {'y', diaeresis, 0x98},
+    {'u', grave, 0x97}, {'u', acute, 0xA3}, {'u', circumflex, 0x96}, {'u', diaeresis, 0x81},
+};
+
 constexpr std::array<unsigned char, 256> make_upper_table() {
     std::array<unsigned char, 256> t{};
     // Identity first, so that a byte without a capital maps to itself.
@@ -32,6 +59,21 @@
 }
 
 constexpr std::array<unsigned char, 256> upper_table = make_upper_table();
+
+// The byte of a plain letter with a combining mark, if the code page has the two as one letter.
+std::optional<char> composed_byte(char letter, std::string_view mark) {
+    const bool is_capital = letter >= 'A' && letter <= 'Z';
+    const char small = is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (const composed_letter& c : composed_letters) {
+        if (c.letter != small || c.mark != mark) continue;
+        if (!is_capital) return static_cast<char>(c.byte);
+        const unsigned char capital = upper_table[c.byte];
+        // The code page has y with diaeresis but not its capital.
+        if (capital == c.byte) return std::nullopt;
+        return static_cast<char>(capital);
+    }
+    return std::nullopt;
+}
 
 constexpr std::size_t name_limit = 8;
 constexpr std::size_t extension_limit = 3;
@@ -68,11 +110,17 @@
     out.reserve(host_name.size());
     for (std::size_t i = 0; i < host_name.size();) {
         const std::size_t n = utf8_character_length(host_name.substr(i));
-        const auto byte = n == 0 ? std::nullopt : cp850_byte_of(host_name.substr(i, n));
-        // One character without a byte gives up the whole conversion, so the result is never a mix
-        // of both encodings.
-        if (!byte) return std::string(host_name);
-        out += *byte;
+        const std::string_view character = host_name.substr(i, n);
+        if (const auto byte = n == 0 ? std::nullopt : cp850_byte_of(character)) {
+            out += *byte;
+        } else if (const auto composed = out.empty() ? std::nullopt : composed_byte(out.back(), character)) {
+            // The mark belongs to the letter written last, and the two share one byte.
+            out.back() = *composed;
+        } else {
+            // One character that has no byte, alone or with the letter before it, gives up the whole
+            // conversion, so the result is never a mix of both encodings.
+            return std::string(host_name);
+        }
         i += n;
     }
     return out;
